The symlink-mode revert test builds its linked client by hand, repeating the setup that `makeLinkedInstall` already holds, because that helper only knows one target. Linked installs in these tests should be set up in one place for whatever target a test needs, with the same checks.

`makeLinkedInstall` writes a `KorvDesktop.exe` containing "linked" below `mRoot / kVersionedTarget` and creates the link at `mContext.clientPath` directly on `mLinks`. The row loop in the revert test does the same two things for each `stored` value, with its own copy of the `writeFile` call and the `ASSERT_TRUE` on `createDirectorySymlink`. The cause is that the helper hard-codes `kVersionedTarget`, while the rows also need `loose client` and an absolute path in a second temporary folder. If the setup of a linked install changes, both copies have to follow.

I let `makeLinkedInstall` take the stored target, with `kVersionedTarget` as the default, so a call without arguments builds the same install as today. Having the helper return the resolved folder would be handy for the loop, but gtest's `ASSERT_TRUE` needs a function returning void, and I want to keep that check. The loop therefore still computes `resolved` for its parent-folder checks.

The conditional around `resolved` is also unnecessary. `TempFolder::operator/` and `Path::operator/` use the standard library's join, where an absolute right-hand side replaces the left. For `loose client`, both the present expression and a plain `mRoot / stored` give `<root>\loose client`. For the outside row, the conditional picks `stored` itself, and the plain join yields that same absolute path. The helper can rely on this rule too, so it needs no branch. The link still receives the target exactly as given, relative or absolute, which matters because the revert has to handle both forms.

One edge case needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a row whose link cannot be made still stops the test before `revertSymlinkMode` runs. No new case is needed, since the three existing rows already pin down the versioned, loose and outside targets.

@@ -335,11 +335,13 @@
         stdfs::copy_file(L"C:\\windows\\system32\\kernel32.dll", mContext.clientExePath.std());
         return apps::internal::fileVersionText(mContext.clientExePath) + "-1767225600";
     }
-    void makeLinkedInstall() {
-        mRoot.writeFile(mRoot / kVersionedTarget / L"KorvDesktop.exe", "linked");
-        // The link is made directly on mLinks, bypassing the fault layer, with a relative stored
-        // target.
-        ASSERT_TRUE(mLinks->createDirectorySymlink(kVersionedTarget, mContext.clientPath).isOk());
+    // A client linked to `storedTarget`, which the link keeps exactly as given; a relative one
+    // resolves against the install root.
+    void makeLinkedInstall(const fs::Path& storedTarget = kVersionedTarget) {
+        // Joining an absolute target to the root yields the target itself.
+        mRoot.writeFile(mRoot / storedTarget / L"KorvDesktop.exe", "linked");
+        // The link is made directly on mLinks, bypassing the fault layer.
+        ASSERT_TRUE(mLinks->createDirectorySymlink(storedTarget, mContext.clientPath).isOk());
     }
     // The client link's stored target, "plain" for a client folder (no link), "-" for none.
     std::string client() {
@@ -423,10 +425,10 @@
         {kVersionedTarget, "<denied>"}, {L"loose client", refused}, {outside / L"v1\\Korv Desktop", refused}};
     Texts expected;
     for (const auto& [stored, error] : rows) {
-        // Relative stored targets resolve against the install root; the outside one is absolute.
-        const fs::Path resolved = stored.isAbsolute() ? stored : mRoot / stored;
-        mRoot.writeFile(resolved / L"KorvDesktop.exe", "linked");
-        ASSERT_TRUE(mLinks->createDirectorySymlink(stored, mContext.clientPath).isOk());
+        // Relative stored targets resolve against the install root; the outside one is absolute,
+        // so the join leaves it as it is.
+        const fs::Path resolved = mRoot / stored;
+        ASSERT_NO_FATAL_FAILURE(makeLinkedInstall(stored));
         EXPECT_EQ(revertSymlinkMode(mContext), kDestageSuccess);
         EXPECT_EQ(client(), "plain");
         EXPECT_TRUE(stdfs::is_directory(resolved.parent().std())) << stored.utf8();
